When the main window's construction test fails, it says too little. A class whose names differ is reported without its class, a letter-case clash shows up only as a lower total, and the first wrong class or page hides the ones after it. The expected number of controls is also repeated by hand in several checks and comments. Each class and each page should be its own entry in the test output, a wrong page or clashing name should be reported by control name, and the control count should be stated once. Every present check must still be made.

The test walks the window's controls in several places, and each walk is written out by hand. The class check loops over `kByClass` and collects names, the page check loops over panels, pages and controls, and the uniqueness check fills a set. The first two share a shape: go through a list of controls, keep those that satisfy a condition, then compare. That shared shape is the duplication I want to remove.

The more practical problem is how these loops fail. `QCOMPARE` and `QVERIFY2` return from the test function on the first mismatch. In the class check the comparison is `QCOMPARE(built, list.names)` inside the loop, so the failure text speaks of `built` and `list.names` but never of `list.className`. If two classes are wrong, only the first is reported, and the checks after the loop, on the total and on the first and last controls, are not reached either.

The page check is better, because its message carries the panel, the page and the count found. It still stops at the first wrong page, though. It also gives only a number, so whoever reads it has to find out alone which control is missing or extra.

The number 264 has a similar weakness. It stands in the opening comment, in the size check, in the total, in the uniqueness check and in comments beside them, and 262 and 263 are the same fact written as indexes. When the window gains a control, all of these have to be found and changed together, and a stale comment would go unnoticed. One constant, `kControlCount`, can serve the checks, with the last two positions written as `kControlCount - 2` and `kControlCount - 1`.

I considered deriving the count from the expected lists instead of stating it. That would empty the total check of meaning, because the sum of the list sizes would be compared with itself. The independent number is what catches a name dropped from a list and from the window at the same time, so I keep it as a literal, stated once.

For the iteration, Qt Test already offers what the loops imitate: a `_data` slot that produces rows, and a test function that runs once per row. A failing row ends only itself, and the row's tag is printed with the failure. I prefer this to adding the class name to a message inside the loop, which would fix the missing label but still hide later mismatches. The names `everyControlUnderItsClassInCreationOrder` and `controlsPerPage` stay, so selecting either test by function name keeps working.

The filtering goes into a small template, `namesWhere`, which takes a list of controls and a predicate and returns the matching names in the list's order. It is a template because the class check walks `window->controls()`, a vector of `kit::Control*`, while the page check walks `window->controlsOf<kit::VisualControl>()`. Keeping `controlsOf` there matters, since the page counts are about visual controls only. Class matching stays with `isA`, so the `qobject_cast` for `Toolbar1` and the exact `className()` comparison behave as before.

The checks in the class test that are not about one class need a home of their own, because in a row-based function they would run again for every row. I put them in a separate function, `expectedListsCoverTheWindow`. It checks the window's size first, then the sum of the list sizes, then the names of the first control and the last two. The size check has to come first, since the later indexing relies on it. Together with the rows, this keeps the present argument that the lists cover as many controls as the window holds.

Take a panel entry whose `controlsPerPage` is {2, 3}, in a window that has 1 control on its page 1 and 4 on its page 2. Under the present lines `count` is 1 for page 1, `QVERIFY2` fails with a message ending in "page 1: 1 controls", and page 2 is never looked at. Under the new lines there are two rows, tagged with the panel name and "page 1" or "page 2". The first reports "1 controls instead of 2" and the second "4 controls instead of 3", each followed by the names found.

An entry of 0 needs no special treatment. The row is still produced, `namesWhere` returns an empty list, and its size equals the expected 0. If a control strays onto such a page, the message names it, which is more useful than a bare 1. Pages stay counted from 1, because that is what `tabPanelIndex()` is compared with, and the expected count is still read at `page - 1`, only now while the rows are built.

The uniqueness check can use the same walk. Its predicate lowercases the name, notes whether the set already holds it, and inserts it. Suppose one control were named `Toolbar11` and a later one `toolbar11`. Today both fold into one entry, and the failure compares 263 with 264 without saying which names clash. With the new lines, `repeated` holds "toolbar11", the later of the two, and the failure prints it. I keep the comparison of the set's size with `kControlCount` after it, so no check is lost.

That predicate changes the set while it filters, which deserves care. It is sound here because `namesWhere` calls the predicate exactly once per control, in order, and the set is captured by reference, so copying the lambda does not copy the set. I use `QVERIFY2` with the joined names rather than comparing `repeated` with an empty list, because a comparison of lists of different lengths may report little more than their sizes.

The rows carry the class and panel names as `QString`, since `QTest::addColumn` does not accept `const char*` as a column type. The page comparison therefore sets `initialParent()` against a `QString` instead of a C string. `initialParent()` is probably a `QString` like `name()`, in which case the comparison has the same result. The `_data` functions read only the expectation tables and never the window, so they cannot disturb what is being tested.

The expected values themselves stay as they are, so the outcome against the present window should be the same. What a reader of the test log will notice is more entries: one per class, one per page, and one for the overall count and the ends of the creation order. To confirm the reporting, it is worth temporarily changing two page counts and checking that both rows fail and list their controls.

@@ -1,4 +1,4 @@
-// The main window as a whole: its 264 controls by class, in creation order within each class,
+// The main window as a whole: its controls by class, in creation order within each class,
 // the number of controls on each page, unique names, and a construction that records no change
 // and starts no update check.
 #include "app/globalvariables.h"
@@ -11,6 +11,10 @@
 #include <QTest>
 
 namespace {
+// How many controls the window holds. Stated apart from the lists below, so that a name missing
+// from a list is noticed.
+constexpr int kControlCount = 264;
+
 // The expected names for one class, compared against the window's controls of that class.
 struct ClassList {
   const char* className;
@@ -204,6 +208,16 @@
   if (className == "Toolbar1") return qobject_cast<Toolbar1*>(c) != nullptr;
   return c->className() == className;
 }
+
+// The names of those `controls` that `wanted` accepts, in the order of `controls`. `wanted` is
+// asked exactly once for each control.
+template <class Controls, class Predicate>
+QStringList namesWhere(const Controls& controls, Predicate wanted) {
+  QStringList names;
+  for (auto* c : controls)
+    if (wanted(c)) names << c->name();
+  return names;
+}
 }  // namespace
 
 class ConstructionTest : public QObject {
@@ -219,49 +233,77 @@
     window.reset(kit::build<MainWindow>());
   }
 
-  // Walking all controls in window order for each class yields that class's names in creation
-  // order. Because each built list must equal its expected list and the expected sizes add up to
-  // 264, the lists cover as many controls as the window holds.
+  // One row per class, tagged with the class name, so that a mismatch in one class is reported
+  // under its name and does not hide the classes after it.
+  void everyControlUnderItsClassInCreationOrder_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("expected");
+    for (const ClassList& list : kByClass)
+      QTest::newRow(list.className) << QString(list.className) << list.names;
+  }
+
+  // Walking all controls in window order yields the names of the row's class in creation order.
   void everyControlUnderItsClassInCreationOrder() {
+    QFETCH(QString, className);
+    QFETCH(QStringList, expected);
+    const QStringList built =
+        namesWhere(window->controls(), [&](kit::Control* c) { return isA(c, className); });
+    QCOMPARE(built, expected);
+  }
+
+  // The expected sizes add up to the window's own count. Because each class's controls must also
+  // equal its expected list, the lists cover as many controls as the window holds.
+  void expectedListsCoverTheWindow() {
     const std::vector<kit::Control*>& all = window->controls();
-    QCOMPARE(int(all.size()), 264);
+    QCOMPARE(int(all.size()), kControlCount);
     int total = 0;
-    for (const ClassList& list : kByClass) {
-      QStringList built;
-      for (kit::Control* c : all)
-        if (isA(c, list.className)) built << c->name();
-      QCOMPARE(built, list.names);
-      total += list.names.size();
-    }
-    QCOMPARE(total, 264);
-    // Creation order starts with PagePanel1 and ends with VidodOzoz1 and then Toolbar11 at indexes
-    // 262 and 263.
+    for (const ClassList& list : kByClass) total += list.names.size();
+    QCOMPARE(total, kControlCount);
+    // Creation order starts with PagePanel1 and ends with VidodOzoz1 and then Toolbar11.
     QCOMPARE(all.front()->name(), QString("PagePanel1"));
-    QCOMPARE(all[262]->name(), QString("VidodOzoz1"));
-    QCOMPARE(all[263]->name(), QString("Toolbar11"));
+    QCOMPARE(all[kControlCount - 2]->name(), QString("VidodOzoz1"));
+    QCOMPARE(all[kControlCount - 1]->name(), QString("Toolbar11"));
   }
 
   void namesAreUniqueIgnoringLetterCase() {
     QSet<QString> folded;
-    // Lowercasing first makes two names that differ only in letter case collapse into one entry
-    // and lower the count below 264.
-    for (kit::Control* c : window->controls()) folded.insert(c->name().toLower());
-    QCOMPARE(folded.size(), 264);
+    // Lowercasing first makes two names that differ only in letter case collapse into one entry.
+    // The later of the two is kept in `repeated`, so that a failure names it.
+    const QStringList repeated = namesWhere(window->controls(), [&](kit::Control* c) {
+      const QString name = c->name().toLower();
+      const bool seen = folded.contains(name);
+      folded.insert(name);
+      return seen;
+    });
+    QVERIFY2(repeated.isEmpty(), qPrintable(QString("repeated: %1").arg(repeated.join(", "))));
+    QCOMPARE(folded.size(), kControlCount);
+  }
+
+  // One row per page, tagged with the panel and the page. Pages count from 1, so the count list
+  // is indexed with page - 1.
+  void controlsPerPage_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("expected");
+    for (const PageCount& p : kPages)
+      for (int page = 1; page <= p.controlsPerPage.size(); ++page)
+        QTest::addRow("%s page %d", p.panel, page) << QString(p.panel) << page << p.controlsPerPage[page - 1];
   }
 
   void controlsPerPage() {
-    for (const PageCount& p : kPages) {
-      // tabPanelIndex() is compared with the 1-based page, and the count list is indexed with page
-      // - 1.
-      for (int page = 1; page <= p.controlsPerPage.size(); ++page) {
-        int count = 0;
-        for (auto* c : window->controlsOf<kit::VisualControl>())
-          if (c->initialParent() == p.panel && c->tabPanelIndex() == page) ++count;
-        // On a mismatch, the message names the panel, the page and the count actually found.
-        QVERIFY2(count == p.controlsPerPage[page - 1],
-                 qPrintable(QString("%1 page %2: %3 controls").arg(p.panel).arg(page).arg(count)));
-      }
-    }
+    QFETCH(QString, panel);
+    QFETCH(int, page);
+    QFETCH(int, expected);
+    // tabPanelIndex() is compared with the 1-based page.
+    const QStringList found = namesWhere(window->controlsOf<kit::VisualControl>(), [&](auto* c) {
+      return c->initialParent() == panel && c->tabPanelIndex() == page;
+    });
+    // On a mismatch, the row's tag names the panel and the page, and the message gives both counts
+    // and the controls actually found.
+    QVERIFY2(found.size() == expected, qPrintable(QString("%1 controls instead of %2: %3")
+                                                      .arg(found.size())
+                                                      .arg(expected)
+                                                      .arg(found.join(", "))));
   }
 
   void handlersBound() {
